The frame log format tests repeat the same C-style setup before each comparison: declare a char buffer, call the formatter with the buffer and its size, then compare. The buffer sizes differ between the record tests for no stated reason, and this setup hides the inputs and the expected text. Make these tests state just inputs and expected text, with the same values still checked.

The two record tests and the file name test all do the same work around the formatter. Each declares a local array, passes it with its sizeof to formatLogRecord or formatLogFileName, and then compares the contents. The table loop uses a 256-byte line, while the control code loop uses a 64-byte line. The file name test reuses one 64-byte name for two calls, so each EXPECT_STREQ depends on the call just above it. The cause is simply that the formatters write into a caller's buffer, whereas the tests want a value to compare.

I want two small functions in the anonymous namespace, each owning the buffer and returning a std::string. recordLine takes the send flag, the bytes and the ascii flag, in the order formatLogRecord takes them, and always formats at kTen, because both record tests already use that time. logFileName takes the channel and the time, since the time is exactly what the file name test varies. One helper for both formatters would need a callback or a template, which is more machinery than two short functions. Going through logFrame instead would bring files into tests that are meant to check the text alone.

For a concrete case, take the value 0x1A in the control code loop. Today it is stored in byte, formatted with a literal count of 1 into the 64-byte line, and compared with "10:02:03.004 Send: [SUB](1byte)\n". With recordLine the same byte travels in a one-element vector, the count comes from size() and is again 1, and the expected text is identical. For channel 7 at 23:59:59.999 on 2026-12-22, the expected name stays "CN7_20261222_23.log"; only the route from the formatter to the comparison gets shorter.

Two details deserve care. The control code loop moves from a 64-byte buffer to a 256-byte one. Its expected line is 32 characters for [SUB], so it fits either way, and no assertion there concerns truncation. The helpers also build the string from a NUL-terminated array, just as std::string(line) does now, so a line cut short by a raw zero byte would still fail the comparison for value 0. For the names, EXPECT_EQ between a std::string and a literal compares contents, so it is as strict as EXPECT_STREQ on the array.

The introductory comment says the format tests pass their data straight to the formatters, which stops being accurate, so it should name the helpers instead. No new cases are needed, because the aim is to keep the existing checks: every table row, all 32 control codes and both file names. The remarks about midnight and about minutes and seconds stay beside the name they explain. The helpers have internal linkage and both formatters are already declared through the fixture header, so nothing outside these tests has to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the frame log at two levels. The format tests pass fixed times and bytes straight to
-// formatLogRecord and formatLogFileName and compare the text. The file tests fill a channel's
+// Checks the frame log at two levels. The format tests pass fixed times and bytes to recordLine
+// and logFileName and compare the text they return. The file tests fill a channel's
 // buffer in g_state, call logFrame and read the result back from disk. For that, FrameLogTest
 // points the log at a new temporary folder and at fakeClock, so a test moves time by assigning
 // g_fakeNow between records.
@@ -29,6 +29,21 @@
 // Single-digit fields on purpose: they must come out padded, as 10:02:03.004 in a record and
 // 20210303 in a file name.
 const PlatLocalTime kTen{2021, 3, 3, 10, 2, 3, 4};
+
+// The formatters write into a caller's buffer. These two own that buffer and return the text, so a
+// test can compare it directly. Records are always formatted at kTen.
+std::string recordLine(bool send, const std::vector<std::uint8_t>& bytes, bool ascii) {
+    char line[256];
+    formatLogRecord(line, sizeof line, kTen, send, bytes.data(), static_cast<int>(bytes.size()),
+                    ascii);
+    return line;
+}
+
+std::string logFileName(int ch, const PlatLocalTime& t) {
+    char name[64];
+    formatLogFileName(name, sizeof name, ch, t);
+    return name;
+}
 
 // Binary mode keeps CR and LF as written. A file that cannot be opened gives an empty string, so a
 // missing log shows up as a failed comparison.
@@ -93,10 +108,7 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char line[256];
-        formatLogRecord(line, sizeof line, kTen, c.send, c.bytes.data(),
-                        static_cast<int>(c.bytes.size()), c.ascii);
-        EXPECT_EQ(std::string(line), c.line);
+        EXPECT_EQ(recordLine(c.send, c.bytes, c.ascii), c.line);
     }
 }
 
@@ -109,20 +121,16 @@
     // most: it has to appear as [NUL] and not end the line early.
     for (int b = 0; b < 32; ++b) {
         const std::uint8_t byte = static_cast<std::uint8_t>(b);
-        char line[64];
-        formatLogRecord(line, sizeof line, kTen, true, &byte, 1, true);
-        EXPECT_EQ(std::string(line), std::string("10:02:03.004 Send: [") + names[b] + "](1byte)\n");
+        EXPECT_EQ(recordLine(true, {byte}, true),
+                  std::string("10:02:03.004 Send: [") + names[b] + "](1byte)\n");
     }
 }
 
 TEST(FrameLogFormat, FileNameFollowsChannelAndLocalHour) {
-    char name[64];
-    formatLogFileName(name, sizeof name, 0, PlatLocalTime{2021, 3, 3, 6, 15, 0, 0});
-    EXPECT_STREQ(name, "CN0_20210303_06.log");
+    EXPECT_EQ(logFileName(0, PlatLocalTime{2021, 3, 3, 6, 15, 0, 0}), "CN0_20210303_06.log");
     // The last millisecond before midnight still belongs to hour 23 of the same day; minutes and
     // seconds play no part in the name.
-    formatLogFileName(name, sizeof name, 7, PlatLocalTime{2026, 12, 22, 23, 59, 59, 999});
-    EXPECT_STREQ(name, "CN7_20261222_23.log");
+    EXPECT_EQ(logFileName(7, PlatLocalTime{2026, 12, 22, 23, 59, 59, 999}), "CN7_20261222_23.log");
 }
 
 TEST_F(FrameLogTest, RecordsAppendToTheHourlyFileOfTheChannel) {
